ReadSingle gives up on a text of more than 19 significant digits when its first 19 leave open which side of a halfway point between two singles it falls on. It then returns nullopt, so the caller needs the slow C library, even for a plain 25-digit text such as 1.000000059604644775390625. Please have ReadSingle settle such texts itself by looking at up to 38 significant digits, rounding exactly as std::from_chars does. A text that 38 digits still leave undecided should go on returning nullopt. Results for texts of up to 19 digits must stay the same.

ReadSingle collects the first 19 significant digits of a text in `digits`, a 64-bit word. Of everything after them it remembers one fact only, the flag `more`, which says whether some later digit is not 0. That is a good economy for ordinary readings, because 19 digits are far more than a single needs. It falls short when the text lies very close to the middle between two neighbouring singles.

The shortfall shows in the `side` lambda. It compares `digits` with the halfway point and, if the digits are below it while `more` is set, compares `digits + 1` as well. If the halfway point falls strictly between those two numbers, the lambda returns 2, and the loop turns that into nullopt. The text itself holds the answer, but the digits that would give it have already been dropped.

Take 1.000000059604644775390625, which is exactly 1 + 2^-24, the middle between 1 and the next single. It has 25 significant digits. Today `digits` becomes 1000000059604644775, and the remaining 390625 only sets `more`. At 10^-18 a unit, the halfway point is 1000000059604644775.390625, so `digits` is below it and `digits + 1` is above it. The lambda returns 2, and ReadSingle returns nullopt.

The cost of that nullopt falls on the caller. The code in number_text.cpp uses ReadSingle's result when there is one and otherwise has to read the text another way. The header says why that matters: the C library's strtof works in a long double that WebAssembly computes in software. So a short, perfectly ordinary decimal takes the expensive route merely because it lands near a halfway point.

The remedy is to keep more digits, and the question is how many. Two words of 19 digits each give 38, and any 38-digit number is below 10^38, which is below 2^127. It therefore fits in `Wide`, the unsigned 128-bit type the file already uses. That makes 38 a natural limit. Going further would need a larger representation of the text and probably a larger `Big`, for texts that are rarer still.

I do not want to turn `digits` itself into a `Wide`. The conversion of `digits` to a double and the multiplication per character are on the path every reading takes, and 128-bit multiplication is probably not cheap in WebAssembly. Instead, the first 19 digits stay as they are, and a small `Tail` gathers up to 19 more in a word of its own. Only a text longer than 19 digits pays for it, and only the exact comparison joins the two parts.

`Tail` needs two flags, because `more` does two different jobs today. The shortcut with exact powers of ten must know whether anything not 0 follows the first 19 digits, and `any` says that. The exact comparison must know whether anything not 0 follows the digits it was given, and `beyond` says that, for digits after the 38th. If I used `any` for both, an exact tie written in 25 digits would look as if it had been cut.

Joining the parts is a matter of scale. The first 19 digits are multiplied by 10^`kept`, the tail is added, and the power of ten drops by `kept`. This holds whether the extra digits stand before or after the decimal point. Before the point, the scanning loop has already raised `power` by one for each of them; after the point, `power` stays put and the tail lies below it. When the text has 19 digits or fewer, the tail is empty, the factor is 1, and the comparison receives the same number and power as now.

I also have to make sure the comparison still fits in 256 bits. The power of ten can now go lower, and the fives then move to the binary side. With the first digit at 10^-47 or above, a bound that ReadSingle's range check should guarantee, 38 digits give a power of -84 at the lowest. The binary side is then below 2^53 × 5^84, which is under 2^249. On the decimal side, a number below 2^127 at that lowest power is shifted by at most 118 bits, since the lowest halfway point, 2^-150, gives `twos` the value -202. Both fit, so `Big` keeps its four words, and I put the first bound in the comment above CompareWithHalfway.

With these digits, the example comes out as follows. The tail is 390625 with `kept` 6, the joined number is 1000000059604644775390625, and its power is -24. The comparison with 1 + 2^-24 gives 0 and nothing was cut, so the tie goes to the even single. That is 1, whose last bit is 0. ReadSingle returns 1 with the pointer at the end of the text.

Changing the last digit to 6 gives 1.000000059604644775390626, which has the same first 19 digits and so also returns nullopt today. With the tail, the comparison gives 1, and the result is the next single up, 1 + 2^-23. A last digit of 4 puts the text just below the middle and gives 1. The two tie conditions in the loop must therefore read the flag for what was cut from the 38 digits, and no longer the old `more`.

A text longer than 38 digits gains as well. If I write the 25-digit tie followed by thirteen zeros and a 1, the first 38 digits equal the halfway point exactly and `beyond` is set. The comparison gives 0, the cut flag says the text is really a little above, and the result is the upper single. Only when the halfway point lies strictly between the 38-digit number and the next one does `side` still return 2, and ReadSingle still return nullopt. The header's description, which speaks of more than 19 digits that end near a halfway point, thus stays true, although it applies to fewer texts.

Tests should pin down the tie and its two neighbours above, each with a value and the pointer at the end. They should also cover a tie whose lower single is odd, such as 1 + 3 × 2^-24, which must round up, and negative forms of these texts. The 39-digit text with its late 1 deserves a case, and so does a long integer, because there the extra digits stand before the point. An existing test that expects nullopt for a particular text of this kind would need checking, since the point of the change is that such a text now gets a value.

Finally, a text just above half the least single, written with 38 digits, would exercise a power of -83, one above the lowest, and numbers close to the widest in the comparison. Comparing it with what std::from_chars gives on a native build is the simplest check, because that is the behaviour ReadSingle promises to match.

@@ -25,6 +25,17 @@
   return tens;
 }();
 
+// As many digits as a word of 64 bits holds, whatever they are.
+constexpr int kWordDigits = 19;
+
+// 10^0 to 10^19, as whole numbers.
+constexpr std::array<std::uint64_t, kWordDigits + 1> kWholeTens = [] {
+  std::array<std::uint64_t, kWordDigits + 1> tens{};
+  tens[0] = 1;
+  for (std::size_t i = 1; i < tens.size(); ++i) tens[i] = tens[i - 1] * 10;
+  return tens;
+}();
+
 // A whole number of up to 256 bits, for the comparisons of a decimal with a binary halfway point.
 struct Big {
   std::array<std::uint64_t, 4> words{};  // least significant first
@@ -60,8 +71,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The significant digits of a text after its first 19: up to 19 more, in a word of their own, so
+// that the short texts, nearly all there are, need no wider arithmetic.
+struct Tail {
+  std::uint64_t digits = 0;
+  int kept = 0;
+  bool any = false;     // some digit after the first 19 is not 0
+  bool beyond = false;  // some digit after those kept here is not 0
+
+  void Take(char c) {
+    any |= c != '0';
+    if (kept == kWordDigits) {
+      beyond |= c != '0';
+      return;
+    }
+    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    ++kept;
+  }
+};
+
+// A text's digits for exact arithmetic, 38 at most: the text is digits × 10^power, or where it was
+// cut, more than that and less than (digits + 1) × 10^power.
+struct Decimal {
+  Wide digits;
+  int power;
+  bool cut;
+
+  // The first digits, head × 10^power, with the tail that follows them.
+  static Decimal Of(std::uint64_t head, int power, const Tail& tail) {
+    const Wide scaled = static_cast<Wide>(head) * kWholeTens[static_cast<std::size_t>(tail.kept)];
+    return {scaled + tail.digits, power - tail.kept, tail.beyond};
+  }
+};
+
 // Whether digits × 10^power is below, at or above `halfway`, a double halfway between two singles.
-int CompareWithHalfway(std::uint64_t digits, int power, double halfway) {
+// 256 bits are enough: the first digit stands at 10^-47 or above, so that 38 digits have a power
+// of -84 or above, and 2^53 × 5^84 is less than 2^249.
+int CompareWithHalfway(Wide digits, int power, double halfway) {
   int twos = 0;
   const double fraction = std::frexp(halfway, &twos);
   const auto whole = static_cast<std::uint64_t>(std::ldexp(fraction, 53));  // exact: 26 bits at most
@@ -83,11 +129,12 @@
   const bool negative = at < last && *at == '-';
   if (negative) ++at;
   if (at < last && ((*at | 0x20) == 'i' || (*at | 0x20) == 'n')) return std::nullopt;
-  // Up to 19 significant digits, and whether any digit after them is not 0.
+  // Up to 19 significant digits, digits × 10^power, and apart from them the tail that follows,
+  // which only a text near a halfway point needs.
   std::uint64_t digits = 0;
   int kept = 0, seen = 0;
   long long power = 0;
-  bool more = false;
+  Tail tail;
   for (bool fraction = false;; ++at) {
     if (at < last && *at == '.' && !fraction) {
       fraction = true;
@@ -97,12 +144,12 @@
     ++seen;
     if (kept == 0 && *at == '0') {
       power -= fraction ? 1 : 0;
-    } else if (kept < 19) {
+    } else if (kept < kWordDigits) {
       digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
       ++kept;
       power -= fraction ? 1 : 0;
     } else {
-      more |= *at != '0';
+      tail.Take(*at);
       power += fraction ? 0 : 1;
     }
   }
@@ -130,7 +177,7 @@
   // Digits and a power of ten that are both doubles exactly give the double nearest the text in
   // one operation; its single is the text's unless that double is halfway between two singles.
   constexpr int kExactTens = 22;
-  if (digits < (std::uint64_t{1} << 53) && !more && exponent10 >= -kExactTens && exponent10 <= kExactTens) {
+  if (digits < (std::uint64_t{1} << 53) && !tail.any && exponent10 >= -kExactTens && exponent10 <= kExactTens) {
     const double ten = kDoubleTens[static_cast<std::size_t>(exponent10 < 0 ? -exponent10 : exponent10)];
     const double nearest = exponent10 < 0 ? static_cast<double>(digits) / ten : static_cast<double>(digits) * ten;
     const float single = static_cast<float>(nearest);
@@ -155,13 +202,14 @@
       return read;
     }
   }
-  // A near guess, put right by comparing with the halfway points on either side. A text cut after
-  // 19 digits lies above its digits and below the next: where a halfway point falls between them,
-  // only more digits tell.
-  const auto side = [&](double halfway) {
-    const int at = CompareWithHalfway(digits, exponent10, halfway);
-    if (!more || at >= 0) return at;
-    return CompareWithHalfway(digits + 1, exponent10, halfway) <= 0 ? -1 : 2;
+  // A near guess, put right by comparing with the halfway points on either side, the tail's digits
+  // now counted too. A text cut after 38 digits lies above its digits and below the next: where a
+  // halfway point falls between them, only more digits tell, and the side is 2.
+  const Decimal exact = Decimal::Of(digits, exponent10, tail);
+  const auto side = [&exact](double halfway) {
+    const int compared = CompareWithHalfway(exact.digits, exact.power, halfway);
+    if (!exact.cut || compared >= 0) return compared;
+    return CompareWithHalfway(exact.digits + 1, exact.power, halfway) <= 0 ? -1 : 2;
   };
   constexpr float kLargest = std::numeric_limits<float>::max();
   float guess = std::min(single, kLargest);
@@ -173,7 +221,7 @@
     const int overAbove = side(aboveHalfway);
     if (overAbove == 2) return std::nullopt;
     const bool evenGuess = (BitCast<std::uint32_t>(guess) & 1) == 0;
-    if (overAbove > 0 || (overAbove == 0 && (more || !evenGuess))) {
+    if (overAbove > 0 || (overAbove == 0 && (exact.cut || !evenGuess))) {
       if (guess == kLargest) return outOfRange;
       guess = up;
       continue;
@@ -183,7 +231,7 @@
     const double belowHalfway = (static_cast<double>(guess) + static_cast<double>(down)) / 2;
     const int overBelow = side(belowHalfway);
     if (overBelow == 2) return std::nullopt;
-    if (overBelow < 0 || (overBelow == 0 && !more && !evenGuess)) {
+    if (overBelow < 0 || (overBelow == 0 && !exact.cut && !evenGuess)) {
       guess = down;
       continue;
     }
